The BMP tests read foreign files at a single size, 50 by 30, and the palettized ones come only from ImageMagick. Rows that end partway through a byte at 4 bits, colour tables shorter than the bit depth allows, and run-length files are therefore untested, although the reader handles files from arbitrary programs. Please cover 1-, 4- and 8-bit files with awkward widths and with short and full tables, check that row padding never affects the picture, and check that truncated files are refused at every length. Written files should also cover the missing row paddings. Existing checks must stay.

The reader promises 24-bit and 32-bit uncompressed files in either row order, and palettized files at 1, 4 and 8 bits. The tests for foreign files cover those kinds by name, but they draw every one of them at the same size, because picture() is fixed at 50 by 30. The Python branch in BmpRead even passes "50" and "30" as literal arguments.

That one size hides the interesting part of a palettized row. At 4 bits, 50 pixels fill exactly 25 bytes, so no row ends on a half-used byte. At 1 bit, 50 pixels end after two bits of the seventh byte, which is the only partial byte the present cases produce. A mistake that shows up only for an odd 4-bit width, or for a picture one pixel wide, would pass unnoticed.

The second gap is the colour table. ImageMagick writes the palettized cases, and it probably always writes a table of the full size for the bit depth. The header also allows a smaller count in the colours-used field, in which case the pixels start earlier. I want files whose table has exactly 10 or 40 entries, and I want to choose that count rather than depend on what another program decides.

The Python script is the natural place for this, because its purpose is already to write what ImageMagick does not. Today it cannot do it: it only distinguishes 32 bits from everything else, always puts the pixels at offset 54 and always writes 0 as the number of colours used. If I asked it for a 7 by 5 picture at 4 bits, it would keep 21 bytes of BGR per row, pad them to 24, and label 120 such bytes as 4-bit pixels with no table at all.

With palette support, the same request with 10 colours gives a 40-byte table after the 54 header bytes, so the pixels start at 94. Each row holds 7 indices in 28 bits. The script shifts them up by 4 bits to fill the last byte, which gives 4 bytes per row, 20 bytes for the 5 rows and 114 bytes for the whole file. The first pixel sits in the highest bits, as the format requires.

The alternative is to assemble these files in C++ inside each test. I prefer the script, because BmpRead already compares the result with ImageMagick's decoding as well as with the source picture. A packing mistake in the script would then show as a disagreement with ImageMagick, instead of being blamed on our reader. One shared helper writes the raw pixels, runs the script and reports its exit code, so the damage and truncation tests can use the same writer.

Checking the exit code also matters because the script asserts that the picture's colours fit in the table. At the moment the tool's result is ignored, and a failed write is caught later by the size check on the file. With the helper, the failure appears at the call that caused it, and the size check stays in place behind it.

The new widths are chosen for their row layouts. At 1 bit, widths 1, 9 and 33 leave seven unused bits in the last pixel byte, and 33 also crosses from a 4-byte row to an 8-byte row. At 4 bits, widths 1, 7 and 51 all end on a half-used byte. At 8 bits, a 203 by 31 picture is large enough for x + 3y to run through all 256 indices, which 50 by 30 cannot do, since its largest value there is 136.

The writer's own sizes have a similar hole. Widths 1, 5 and 641 each need one byte of padding and width 60 needs none, so BmpWrite never writes padding of two or three bytes. Width 6 gives 18 bytes padded to 20, and width 7 gives 21 padded to 24. The existing header comparison and ImageMagick check apply to both without any change.

Padding also deserves a test of its own, because both the script and most writers fill it with zeros. I take a 5 by 3 file at 1, 4, 8 and 24 bits, set every bit after the last pixel of each row, and expect the same picture from decodeBmp and decodeDib. At 4 bits, five pixels use 20 of the 32 row bits, so the other 12 become ones. Read as pixels, they would be index 15 in a table of two entries, so the padding cannot pass for a valid colour.

For damage, the small palettized bases make the boundaries tight. The 4-bit base has 20 pixel bytes, so a width of 9 needs 40 and a height of 6 needs 24. Changing its colour count from 10 to 17, or to 0, which stands for the full 16, moves the end of the table past the stated pixel offset and leaves too few bytes for the pixels in the DIB form too. The 1-bit base is 32 pixels wide, so a width of 33 doubles the row from 4 to 8 bytes.

I also include run-length compression at 4 and 8 bits, and a depth of 2 bits. The reader's contract covers uncompressed files at 1, 4, 8, 24 and 32 bits, so these are unsupported and should be refused with a reason. I do not pin down what happens when a real pixel holds an index beyond a short table, because the contract does not say whether that is refused or given some colour.

The existing damage cases cut a file at a few chosen places: 30 bytes, 120 bytes, and 300 bytes in a palettized file. Cutting at every length from zero up to one byte short covers all the boundaries between headers, table and rows. The pictures for this are 32 pixels wide, because 32 pixels fill whole 4-byte units at every depth. There is then no padding at the end, and each cut removes header, table or pixel bytes that the reader needs. With a padded width, the last cuts would remove only padding, and whether that must be refused is less clear.

Each cut goes into a vector of exactly that length, so that under the sanitizer a read past the end is reported instead of landing in the rest of the file. The complete file has to decode to the source picture first, otherwise the refusals would prove nothing. The files stay below 500 bytes, and the script runs once per kind, so the loop remains cheap. Palettized files stay bottom-up, since the contract mentions either row order only for 24 and 32 bits.

@@ -52,38 +52,72 @@
     EXPECT_EQ(maxDifference(*seen, frame), 0);
 }
 
-// The sizes cover 3-byte rows padded to 4 (1x1), 1 byte of padding (5x3 and 641x7), and none
-// (60x60, 180 bytes a row).
+// The sizes cover 3-byte rows padded to 4 (1x1), 1 byte of padding (5x3 and 641x7), 2 bytes
+// (6x4, 18 bytes a row), 3 bytes (7x5, 21 bytes a row), and none (60x60, 180 bytes a row).
 INSTANTIATE_TEST_SUITE_P(Sizes, BmpWrite,
-                         ::testing::Values(std::pair{1, 1}, std::pair{5, 3}, std::pair{60, 60},
+                         ::testing::Values(std::pair{1, 1}, std::pair{5, 3}, std::pair{6, 4},
+                                           std::pair{7, 5}, std::pair{60, 60},
                                            std::pair{641, 7}));
 
 // ---- Other writers ---------------------------------------------------------------------
 
-// Python writes what ImageMagick does not: top-down rows, 32 bits without bit fields.
+// Python writes what ImageMagick does not: top-down rows, 32 bits without bit fields, and colour
+// tables of a chosen length. Palette indices are packed with the leftmost pixel in the high bits.
 const QString kPythonBmp = QStringLiteral(R"(
 import struct, sys
-raw, out, w, h, bits, top_down = sys.argv[1:]
-w, h, bits, bgr = int(w), int(h), int(bits), open(raw, 'rb').read()
-rows = []
+raw, out = sys.argv[1:3]
+w, h, bits, top_down, used = map(int, sys.argv[3:])
+bgr = open(raw, 'rb').read()
+palette, rows = [], []
 for y in range(h):
     line = bgr[y * w * 3:(y + 1) * w * 3]
+    pixels = [line[i:i + 3] for i in range(0, len(line), 3)]
     if bits == 32:
-        line = b''.join(line[i:i + 3] + b'\x7f' for i in range(0, len(line), 3))
+        line = b''.join(p + b'\x7f' for p in pixels)
+    elif bits <= 8:
+        packed = 0
+        for p in pixels:
+            if p not in palette:
+                palette.append(p)
+            packed = (packed << bits) | palette.index(p)
+        packed <<= -w * bits % 8
+        line = packed.to_bytes((w * bits + 7) // 8, 'big')
     rows.append(line + b'\0' * (-len(line) % 4))
-if top_down == '0':
+if not top_down:
     rows.reverse()
+entries = (used or 2 ** bits) if bits <= 8 else 0
+assert len(palette) <= entries
+table = b''.join(p + b'\0' for p in palette).ljust(4 * entries, b'\0')
 px = b''.join(rows)
-info = struct.pack('<IiiHHIIiiII', 40, w, -h if top_down == '1' else h, 1, bits, 0, len(px), 0, 0, 0, 0)
-open(out, 'wb').write(b'BM' + struct.pack('<IHHI', 54 + len(px), 0, 0, 54) + info + px)
+offset = 54 + len(table)
+head = b'BM' + struct.pack('<IHHI', offset + len(px), 0, 0, offset)
+info = struct.pack('<IiiHHIIiiII', 40, w, -h if top_down else h, 1, bits, 0, len(px), 0, 0, used, 0)
+open(out, 'wb').write(head + info + table + px)
 )");
 
-// 50 x 30 with `colours` colours (0: a full-colour gradient), so palette writers stay exact.
-Frame picture(int colours)
+// The script above writes `frame` to `path`. `used` is the colours-used field: the length of the
+// colour table, or 0 for a full one (and for 24 and 32 bits, which have none).
+bool writtenByPython(const Frame &frame, const QString &rawPath, const QString &path, int bits,
+                     bool topDown, int used)
+{
+    if (!writeAll(rawPath, QByteArray(reinterpret_cast<const char *>(frame.data()),
+                                      qsizetype(frame.byteCount()))))
+        return false;
+    int exitCode = -1;
+    runTool(kPython,
+            {QStringLiteral("-c"), kPythonBmp, rawPath, path, QString::number(frame.width()),
+             QString::number(frame.height()), QString::number(bits),
+             QString::number(topDown ? 1 : 0), QString::number(used)},
+            &exitCode);
+    return exitCode == 0;
+}
+
+// At most `colours` colours (0: a full-colour gradient), so palette writers stay exact.
+Frame picture(int colours, int width = 50, int height = 30)
 {
     if (colours == 0)
-        return gradientFrame(50, 30);
-    return makeFrame(50, 30, [&](int x, int y, std::uint8_t *p) {
+        return gradientFrame(width, height);
+    return makeFrame(width, height, [&](int x, int y, std::uint8_t *p) {
         // The colour index cycles over x + 3y, and the byte formulas give distinct values for each
         // index. So the picture has at most `colours` colours, and a palette that size holds it
         // exactly.
@@ -100,6 +134,9 @@
     QStringList options; // ImageMagick's, the last one the format; empty: Python writes
     int bits;
     bool topDown;
+    int width = 50;
+    int height = 30;
+    int used = 0; // Python's colours-used field; 0: a full colour table
 };
 
 void PrintTo(const ForeignBmp &c, std::ostream *os)
@@ -118,19 +155,14 @@
     QTemporaryDir dir;
     const QString raw = dir.filePath(QStringLiteral("picture.raw"));
     const QString path = dir.filePath(QStringLiteral("picture.bmp"));
-    const Frame frame = picture(c.colours);
+    const Frame frame = picture(c.colours, c.width, c.height);
     // A copy, because takeLast() removes the format prefix, which is joined to the output path as
     // in "BMP3:" + path.
     QStringList options = c.options;
     if (!options.isEmpty()) {
         ASSERT_TRUE(writtenByImageMagick(frame, raw, options, options.takeLast() + path));
     } else {
-        ASSERT_TRUE(writeAll(raw, QByteArray(reinterpret_cast<const char *>(frame.data()),
-                                             qsizetype(frame.byteCount()))));
-        // The tool's output is not checked here; the size check on the file read below catches a
-        // failed write.
-        runTool(kPython, {QStringLiteral("-c"), kPythonBmp, raw, path, "50", "30",
-                          QString::number(c.bits), c.topDown ? "1" : "0"});
+        ASSERT_TRUE(writtenByPython(frame, raw, path, c.bits, c.topDown, c.used));
     }
     const QByteArray bytes = readAll(path);
     ASSERT_GT(bytes.size(), 54);
@@ -162,12 +194,63 @@
         ForeignBmp{"Palette8V5", 40, {"-type", kPalette, "-compress", kNone, "BMP:"}, 8, false},
         ForeignBmp{"Palette4", 10, {"-type", kPalette, "-compress", kNone, "BMP3:"}, 4, false},
         ForeignBmp{"Palette1", 2, {"-type", kPalette, "BMP3:"}, 1, false},
-        ForeignBmp{"TopDown24", 0, {}, 24, true}, ForeignBmp{"TopDown32", 0, {}, 32, true}),
+        ForeignBmp{"TopDown24", 0, {}, 24, true}, ForeignBmp{"TopDown32", 0, {}, 32, true},
+        // 153 bytes a row, padded to 156; then 32 bits without bit fields, bottom-up.
+        ForeignBmp{"TopDown24Width51", 0, {}, 24, true, 51, 9},
+        ForeignBmp{"BottomUp32Width7", 0, {}, 32, false, 7, 5},
+        // Rows whose last pixel byte is only partly used: 1 bit of it, or 4.
+        ForeignBmp{"Palette1Width1", 2, {}, 1, false, 1, 5},
+        ForeignBmp{"Palette1Width9", 2, {}, 1, false, 9, 5},
+        ForeignBmp{"Palette1Width33", 2, {}, 1, false, 33, 5},
+        ForeignBmp{"Palette4Width1", 16, {}, 4, false, 1, 5},
+        ForeignBmp{"Palette4Width51", 16, {}, 4, false, 51, 9},
+        // Tables shorter than the depth allows, and a picture that uses all 256 entries.
+        ForeignBmp{"Palette4Short", 10, {}, 4, false, 7, 5, 10},
+        ForeignBmp{"Palette8Short", 40, {}, 8, false, 50, 30, 40},
+        ForeignBmp{"Palette8AllEntries", 256, {}, 8, false, 203, 31}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Whatever follows a row's last pixel is padding. Writers mostly leave zeros there; here every
+// padding bit is set, which in the palettized files would be an index past the 2-entry table at 4
+// and 8 bits, and the picture must stay the same.
+TEST(BmpRowPadding, ContentIsIgnored)
+{
+    const int width = 5, height = 3;
+    for (const int bits : {1, 4, 8, 24}) {
+        SCOPED_TRACE(bits);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("padded.bmp"));
+        const int colours = bits == 24 ? 0 : 2;
+        const Frame frame = picture(colours, width, height);
+        ASSERT_TRUE(writtenByPython(frame, dir.filePath(QStringLiteral("padded.raw")), path, bits,
+                                    false, colours));
+        QByteArray bytes = readAll(path);
+        // 5, 20, 40 and 120 bits of pixels in rows of 4, 4, 8 and 16 bytes. The rows end the file.
+        const int stride = (width * bits + 31) / 32 * 4;
+        const int pixels = int(bytes.size()) - stride * height;
+        ASSERT_GE(pixels, 54);
+        for (int y = 0; y < height; ++y) {
+            for (int bit = width * bits; bit < stride * 8; ++bit) {
+                const int at = pixels + y * stride + bit / 8;
+                bytes[at] = char(bytes[at] | (0x80 >> (bit % 8)));
+            }
+        }
+        const auto *data = reinterpret_cast<const std::uint8_t *>(bytes.constData());
+        const std::size_t size = std::size_t(bytes.size());
+        QString error;
+        const std::optional<Frame> decoded = decodeBmp(data, size, &error);
+        ASSERT_TRUE(decoded) << error.toStdString();
+        EXPECT_EQ(maxDifference(*decoded, frame), 0);
+        const std::optional<Frame> dib = decodeDib(data + 14, size - 14, &error);
+        ASSERT_TRUE(dib) << error.toStdString();
+        EXPECT_EQ(maxDifference(*dib, frame), 0);
+    }
+}
+
 // ---- Damaged files ---------------------------------------------------------------------
 
-enum class Base { Ours24, Palette8, BitFields32 };
+// Palette4 is 7x5 with a 10-entry table, Palette1 is 32x5 with a 2-entry table; Python writes both.
+enum class Base { Ours24, Palette8, BitFields32, Palette4, Palette1 };
 
 struct Damage {
     const char *name;
@@ -203,6 +286,12 @@
         break;
     case Base::BitFields32:
         ASSERT_TRUE(writtenByImageMagick(frame, raw, {"-alpha", "on"}, "BMP:" + path));
+        break;
+    case Base::Palette4:
+        ASSERT_TRUE(writtenByPython(picture(10, 7, 5), raw, path, 4, false, 10));
+        break;
+    case Base::Palette1:
+        ASSERT_TRUE(writtenByPython(picture(2, 32, 5), raw, path, 1, false, 2));
         break;
     }
     QByteArray bytes = readAll(path);
@@ -229,8 +318,8 @@
 constexpr int kCut = -1;
 
 // Offsets follow the BMP headers: 10 pixel offset, 14 info header size, 18 width, 22 height, 26
-// planes and bits, 34 image size, 46 colours used, 54 first mask. The 7x5 base has 24-byte rows,
-// so 120 pixel bytes: width 9 needs 28 x 5 = 140, and height 6 needs 144.
+// planes and bits, 30 compression, 34 image size, 46 colours used, 54 first mask. The 24-bit 7x5
+// base has 24-byte rows, so 120 pixel bytes: width 9 needs 28 x 5 = 140, and height 6 needs 144.
 INSTANTIATE_TEST_SUITE_P(
     Damages, BmpDamage,
     ::testing::Values(Damage{"CutInInfoHeader", Base::Ours24, kCut, 30},
@@ -252,7 +341,66 @@
                       Damage{"ImageSizeClaimsMore", Base::Ours24, 34, 0xffffff00},
                       Damage{"PaletteTooLong", Base::Palette8, 46, 1000},
                       Damage{"MaskNotAByte", Base::BitFields32, 54, 0x00ff0f00},
-                      Damage{"MasksOverlap", Base::BitFields32, 58, 0x00ff0000}),
+                      Damage{"MasksOverlap", Base::BitFields32, 58, 0x00ff0000},
+                      // Run-length compression: 1 goes with 8 bits, 2 with 4 bits.
+                      Damage{"RunLength8", Base::Palette8, 30, 1},
+                      Damage{"RunLength4", Base::Palette4, 30, 2},
+                      Damage{"TwoBits", Base::Palette4, 26, 0x00020001},
+                      // The 4-bit base: table from 54 to 94, then 5 rows of 4 bytes, 114 in all.
+                      // 17 entries, or 0 for the full 16, would end at 122 or 118.
+                      Damage{"Palette4OneTooMany", Base::Palette4, 46, 17},
+                      Damage{"Palette4FullTableClaimed", Base::Palette4, 46, 0},
+                      Damage{"Palette4PixelsInTable", Base::Palette4, 10, 90, false},
+                      Damage{"Palette4WidthBeyondData", Base::Palette4, 18, 9},
+                      Damage{"Palette4HeightBeyondData", Base::Palette4, 22, 6},
+                      // 32 pixels fill a 4-byte row; one more makes it 8 bytes.
+                      Damage{"Palette1WidthBeyondData", Base::Palette1, 18, 33},
+                      Damage{"Palette1HeightBeyondData", Base::Palette1, 22, 6}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+class BmpTruncated : public ::testing::TestWithParam<ForeignBmp> {};
+
+// Cuts a good file at every length, so each header field, table entry and row is once the first
+// thing missing. Both decoders must refuse each cut and say why.
+TEST_P(BmpTruncated, IsRefusedAtEveryLength)
+{
+    const ForeignBmp &c = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("whole.bmp"));
+    const Frame frame = picture(c.colours, c.width, c.height);
+    ASSERT_TRUE(writtenByPython(frame, dir.filePath(QStringLiteral("whole.raw")), path, c.bits,
+                                c.topDown, c.used));
+    const QByteArray bytes = readAll(path);
+    const auto *whole = reinterpret_cast<const std::uint8_t *>(bytes.constData());
+    const std::size_t size = std::size_t(bytes.size());
+    const std::optional<Frame> complete = decodeBmp(whole, size);
+    ASSERT_TRUE(complete);
+    EXPECT_EQ(maxDifference(*complete, frame), 0);
+
+    for (std::size_t length = 0; length < size; ++length) {
+        // An exact-size copy, so the sanitizer sees a read past the cut.
+        const std::vector<std::uint8_t> data(whole, whole + length);
+        QString error;
+        EXPECT_FALSE(decodeBmp(data.data(), length, &error)) << length;
+        EXPECT_FALSE(error.isEmpty()) << length;
+        if (length < 14)
+            continue;
+        QString dibError;
+        EXPECT_FALSE(decodeDib(data.data() + 14, length - 14, &dibError)) << length;
+        EXPECT_FALSE(dibError.isEmpty()) << length;
+    }
+}
+
+// 32 pixels fill whole 4-byte units at every depth, so the files end in pixels, not in padding,
+// and even the last cut takes a byte of the picture.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, BmpTruncated,
+    ::testing::Values(ForeignBmp{"BottomUp24", 0, {}, 24, false, 32, 3},
+                      ForeignBmp{"TopDown24", 0, {}, 24, true, 32, 3},
+                      ForeignBmp{"BottomUp32", 0, {}, 32, false, 32, 3},
+                      ForeignBmp{"Palette8Short", 40, {}, 8, false, 32, 3, 40},
+                      ForeignBmp{"Palette4", 10, {}, 4, false, 32, 3},
+                      ForeignBmp{"Palette1", 2, {}, 1, false, 32, 3}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A 1-bit file holds 24 pixels where the frame holds one, so a whole 8 MB file may still ask
